The main window's layout depends on what the machine provides, yet it says nothing when that falls short. It does not report when DejaVu Sans Condensed is not installed, when a tool-bar command ends up without a shortcut key, or when a game button's caption needs more room than its parent has. Please log a warning in each of these three cases. The font, keys and button growth actually in effect should be available as debug output, silent by default, under the logging category app.layout. The layout itself must look and behave as it does today.

The window is placed by coordinates, and its captions are meant for one font at one size. The code asks for DejaVu Sans Condensed at 11 pixels and hands it to setFont. Qt never refuses such a request: if the family is missing, it silently substitutes another one. Every width that was tuned for the requested font is then a guess, and nothing on stderr explains why the window looks wrong.

The shortcut keys have a similar blind spot. The loop over keys creates a QAction for each tool button and passes its list to setShortcuts, whether or not that list holds anything. An empty list gives an action that no key can trigger, and the program carries on as if all were well. Part of these lists probably comes from QKeySequence::keyBindings, so their contents can depend on the desktop. That makes the resolved keys worth recording even when nothing is wrong.

FitCaption is the third place, and there the comment promises too much. It says that a button grows to the right, so no caption is ever cut off. The growth has no upper bound, but a child widget is clipped at its parent's edge, so a wide enough font still loses the end of the caption. I want to correct that comment and report the case. Clamping the width would not help, because the text would be cut off just the same.

I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered with Qt's usual logging rules. The category's threshold is QtWarningMsg. Without it, debug messages would be enabled by default and every start would print several lines. With it, a healthy machine prints nothing from this category, and somebody looking into a layout problem can enable app.layout.debug to see the font, the keys and any growth. The category stays in the anonymous namespace, since only this file needs it.

For the font I ask QFontDatabase::hasFamily instead of comparing the QFontInfo family with the requested name. A condensed face can be known under more than one family name, so a plain comparison could warn although the right font is in use. QFontInfo still supplies the family and pixel size that go into the messages, because the name of the substitute is the most useful fact when the font is missing.

In FitCaption, the check has to use the width that the current caption needs, not the button's width after the resize. The function only ever widens a button, and it also runs when the language changes. A button that a long caption once widened would otherwise keep warning about a shorter caption that fits. I also allow for a button without a parent, which FitCaption accepts today and which has no edge to be clipped at.

Take a button at x 16, 57 pixels wide, in a parent 177 pixels wide. If its sizeHint is 70 wide, it grows to 70 both now and afterwards; the new code adds a debug message saying that it grew from 57 to 70. If the hint is 170, it grows to 170 in both versions, but its right end is at 186, past 177. Today that passes unnoticed, whereas the new code warns with both numbers and the caption. The wording is "may be cut off", since sizeHint can include some padding after the text. For the keys, EngLangButton yields a debug message with Ctrl+Shift+E, while an empty list yields a warning that names the button.

A test can install a message handler and call FitCaption on a button in a narrow parent. It should expect one warning, then none after the caption is shortened, even though the button stays wide. It should also check that the resulting width is still the larger of the old width and the hint. The font warning depends on the machine, so a test should compare it with hasFamily instead of assuming either result.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,6 +28,12 @@
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 372;
 constexpr int ToolSlotWidth = 23;
+
+// What the layout finds on the machine it runs on. A missing font, a command without a key
+// and a caption without room are warnings; the font, keys and widths in effect are debug
+// messages, which stay silent until a logging rule such as "app.layout.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout", QtWarningMsg)
 
 QString Caption(const char* name) {
     return QString::fromUtf8(LayoutText(name, LanguageText::Caption));
@@ -71,6 +80,14 @@
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(11);
     setFont(font);
+    // Qt replaces a missing family without a word, and the widths then no longer match.
+    const QFontInfo face(font);
+    if (!QFontDatabase::hasFamily(font.family()))
+        qCWarning(LayoutLog) << "The font" << font.family() << "is not installed;"
+                             << face.family() << "replaces it, so captions may not fit";
+    else
+        qCDebug(LayoutLog) << "The font is" << face.family() << "at" << face.pixelSize()
+                           << "pixels";
 
     CreateToolBar();
     CreateGameBox();
@@ -160,6 +177,11 @@
         {ToolButton8, quit},
     };
     for (const auto& [button, sequences] : keys) {
+        if (sequences.isEmpty())
+            qCWarning(LayoutLog) << button->objectName() << "has no shortcut key";
+        else
+            qCDebug(LayoutLog) << button->objectName() << "has the shortcut keys"
+                               << QKeySequence::listToString(sequences);
         auto* action = new QAction(this);
         action->setObjectName(button->objectName() + QStringLiteral("Key"));
         action->setShortcuts(sequences);
@@ -189,9 +211,24 @@
 }
 
 // The layout's widths were made for a narrower font than most desktops have: a game button
-// grows to the right when its caption needs it, so no caption is ever cut off.
+// grows to the right when its caption needs it. The parent clips what passes its right edge,
+// so a caption that needs more room than that is logged. The check takes the width needed
+// now, as a button that grew for a longer caption stays wide.
 void FitCaption(QRadioButton* button) {
-    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+    const int before = button->width();
+    const int needed = button->sizeHint().width();
+    button->resize(std::max(before, needed), button->height());
+
+    const QWidget* parent = button->parentWidget();
+    const int right = button->x() + needed;
+    if (parent && right > parent->width())
+        qCWarning(LayoutLog) << button->objectName() << "needs room up to" << right
+                             << "but its parent is" << parent->width()
+                             << "pixels wide; the caption" << button->text()
+                             << "may be cut off";
+    else if (needed > before)
+        qCDebug(LayoutLog) << button->objectName() << "grew from" << before << "to" << needed
+                           << "pixels for the caption" << button->text();
 }
 
 void TForm1::CreateNumberEntry() {
